When every mole fraction of a liquid is tiny but not exactly zero, as in a nearly empty phase, the NRTL model returns NaN for the second temperature derivative of the reduced excess Gibbs energy. With still smaller fractions the first derivative is NaN too, and the excess Gibbs energy itself collapses to 0. Excess heat capacity and enthalpy then poison whatever uses them. These excess results should stay finite and keep scaling with the fractions, and the activity coefficients should keep their precision there. Ordinary compositions must give the same results apart from rounding.

For each component i, `calculateExcess` builds two column sums, S and C, together with their first and second temperature derivatives S1, S2, C1 and C2. All six are linear in the mole fractions. The quantity that matters physically is the quotient C / S, in which the scale of the fractions cancels. The contributions to `gE_`, `dgEdT_` and `d2gEdT2_` are that quotient and its two derivatives, each multiplied by x_i, so they should shrink in proportion to the fractions and do nothing worse.

The present lines do not compute it that way. They write the quotient rule out in full, with `S * S` under one term and `S * S * S` under another. If S is about 1e-110, its cube is about 1e-330, which is below the smallest subnormal double, so the divisor becomes exactly 0. The numerator `2.0 * S1 * S1 * C` is a product of three equally small sums and underflows as well. The result is 0 / 0, and the NaN goes straight into `d2gEdT2_`.

A concrete case is a binary with alpha = 0.3 and b = 600 in both directions at 300 K, so tau = 2 and G = 0.5488. With both fractions at 1e-110, S is 1.549e-110, S1 is 1.098e-113 and C is 1.098e-110. The present expression for `dgEdT_` still works, because `S * S` is about 2.4e-220. The cube in `d2gEdT2_` is 0, however, and that sum ends as NaN. The quotient C / S is 0.7087 and its second derivative is 4.08e-6 per K², so the right answer is 2 · 1e-110 · 4.08e-6, or about 8.2e-116.

With both fractions at 1e-170 the damage spreads. `S * S` is now 0 and so is `S1 * C`, which makes `dgEdT_` NaN too. In `gE_ += xi * C / S` the product `xi * C` is formed first and underflows, so the excess Gibbs energy comes out as 0 where it should be about 1.42e-170. That last failure is the quiet one, since 0 looks like a legitimate value.

Such fractions are not nonsense for this model. The liquid side of the activity models reads a phase whose fractions are all exactly 0 as the equimolar mixture, precisely so that its excess values stay finite. A phase whose fractions are merely close to 0 gets no such substitution and reaches these sums as it is. An iteration that empties a phase can therefore probably pass through this range before it arrives at the protected case.

I fix the arithmetic and leave the composition alone. With r = C / S, differentiating C = r S once gives r' = (C' - r S') / S, and differentiating it again gives r'' = (C'' - 2 r' S' - r S'') / S. Each step divides by S once, and each numerator is linear in the sums. For the 1e-110 example, r' is -0.001447 and r'' is 4.08e-6, the same values that fractions of 0.5 give, because the scale cancels at every division.

The alternative would be to scale the fractions to sum to one on entry and scale the excess energy back afterwards. I reject it because the fractions carry derivatives, so the scale factor would have to be differentiated through every sum, and the stored sums would no longer be those of the x that was passed in. A threshold below which the phase counts as empty would be worse still, since it would put a jump into functions that a solver differentiates.

The recurrence goes into a small function, `quotient`, next to `at`. It returns the value and writes the two temperature derivatives through its last two arguments, which is the convention that `alpha` and `computeTau` already follow. `Active` division itself avoids squaring its divisor so that derivatives survive where the square would underflow or overflow. The hand-written quotient rule undoes that care one level up, and the recurrence restores it. The derivatives with respect to the solver's unknowns benefit as well, because they pass through the same single divisions.

The activity coefficients have a milder form of the same weakness. The term in `lngamma` multiplies `G_[ij]` by `xs[jj]` before dividing by `sumG_[jj]`. If G is 1e-20 and x_j is 1e-300, the product is a subnormal number with only a few significant digits left, and the later division cannot recover them. I form x_j / S_j first, once per component in the first loop, and keep it in the local vector `share`. In the example above it is 0.6457 whether the fractions are 0.5 or 1e-110, and it also saves a division in each pass of the inner loop.

Two limits remain. A sum that is exactly 0 still gives an undefined quotient, because no rearrangement of C / S can recover a value once both have vanished. Fractions close to the smallest normal double, around 1e-308, lose digits in the sums themselves before any quotient is formed. Neither case behaves worse than it does today.

For ordinary compositions the new expressions are algebraically identical to the old ones, but the operations happen in another order. `gE_`, its derivatives and the coefficients can therefore differ in the last digits. Any check that compares them within a sensible relative tolerance is unaffected, whereas a bit-for-bit comparison would need a look. The stored sums and `ratio_` keep their meaning, and `ratio_` is still C / S computed by one division.

A test should take the binary above at fractions of 0.5 and again at 1e-110 and 1e-170. It should require that `gE()`, `dgEdT()` and `d2gEdT2()` divided by the fraction agree between the runs to a tight relative tolerance, and that `gamma` is the same in all of them. At 0.5 a finite difference of `dgEdT()` in temperature should also reproduce `d2gEdT2()`, which pins the recurrence itself and catches a lost factor of 2.

@@ -4,7 +4,9 @@
  * and tau for a pair, each with its own temperature function. setTemperature must run first: it
  * stores T_ and fills the pair matrices tau_ and G_ and their derivatives. calculateExcess then
  * combines them with the mole fractions, has excessFromGibbs derive the excess properties, and
- * writes gamma_. The matrices are flat, row by row, and sized at construction.
+ * writes gamma_. The matrices are flat, row by row, and sized at construction. The mole fractions
+ * may all be tiny, as in a nearly empty phase: the excess properties then scale with them, and the
+ * sums over the fractions enter only through quotients that do not depend on that scale.
  */
 #include "velta/phases/ActivityNrtl.h"
 
@@ -28,6 +30,20 @@
 // Row-major index: with n = 3, pair (1, 2) is element 5. The order of i and j matters, since
 // tau(i, j) and tau(j, i) are separate parameters.
 std::size_t at(int i, int j, int n) { return static_cast<std::size_t>(i * n + j); }
+
+// Quotient r = C / S; its first and second temperature derivatives are written into the last two
+// arguments. The suffixes 1 and 2 mark the derivatives of C and S. Differentiating C = r S once
+// and twice gives
+//   C' = r' S + r S'  and  C'' = r'' S + 2 r' S' + r S'',
+// which are solved for r' and r'' in turn. Every step divides by S once. The quotient rule written
+// out would need S^2 and S^3, and S^3 is already 0 in double precision for S = 1e-110.
+Active quotient(const Active &C, const Active &C1, const Active &C2, const Active &S,
+                const Active &S1, const Active &S2, Active &dr, Active &d2r) {
+  Active r = C / S;
+  dr = (C1 - r * S1) / S;
+  d2r = (C2 - 2.0 * dr * S1 - r * S2) / S;
+  return r;
+}
 
 } // namespace
 
@@ -96,10 +112,14 @@
   gE_ = 0.0;
   dgEdT_ = 0.0;
   d2gEdT2_ = 0.0;
+  // share[i] = x_i / S_i, and the temperature derivatives of C / S for the component at hand.
+  std::vector<Active> share = activeNumbers(n);
+  Active dr, d2r;
   for (int i = 0; i < n; ++i) {
     // S = sum_j x_j G(j, i) and C = sum_j x_j G(j, i) tau(j, i); the suffixes 1 and 2 mark
-    // temperature derivatives. The members are reset first because they still hold the previous
-    // state.
+    // temperature derivatives. All six scale with the fractions, so in a nearly empty phase a
+    // product of two of them can underflow to 0. The members are reset first because they still
+    // hold the previous state.
     Active &S = sumG_[static_cast<std::size_t>(i)];
     Active &S1 = dsumG_[static_cast<std::size_t>(i)];
     Active &S2 = d2sumG_[static_cast<std::size_t>(i)];
@@ -129,15 +149,17 @@
       C2 += g2 * tau_[ji] + 2.0 * g1 * dtau_[ji] + g * d2tau_[ji];
     }
     const Active &xi = xs[static_cast<std::size_t>(i)];
-    // Kept for each component because ln gamma_i below needs C_j / S_j of every j; the
-    // coefficients therefore wait for a second loop.
-    ratio_[static_cast<std::size_t>(i)] = C / S;
-    gE_ += xi * C / S;
-    // gE_ is the sum of x_i C / S, so these two lines are the quotient rule applied once and twice
-    // to C / S.
-    dgEdT_ += xi * (C1 / S - S1 * C / (S * S));
-    d2gEdT2_ +=
-        xi * (C2 / S - (2.0 * S1 * C1 + S2 * C) / (S * S) + 2.0 * S1 * S1 * C / (S * S * S));
+    // Kept for each component because ln gamma_i below needs C_j / S_j and x_j / S_j of every j;
+    // the coefficients therefore wait for a second loop.
+    Active &r = ratio_[static_cast<std::size_t>(i)];
+    r = quotient(C, C1, C2, S, S1, S2, dr, d2r);
+    share[static_cast<std::size_t>(i)] = xi / S;
+    // gE_ is the sum of x_i C / S with x_i constant in temperature, so its derivatives are the
+    // same sums over the derivatives of C / S. The fraction multiplies the finished quotient:
+    // x_i C alone could underflow.
+    gE_ += xi * r;
+    dgEdT_ += xi * dr;
+    d2gEdT2_ += xi * d2r;
   }
   excessFromGibbs();
   VELTA_LOG(verbosity(), 2, name,
@@ -154,8 +176,9 @@
         const std::size_t ij = at(i, j, n);
         const std::size_t jj = static_cast<std::size_t>(j);
         // ln gamma_i = C_i / S_i + sum_j x_j G(i, j) / S_j (tau(i, j) - C_j / S_j). Here G is read
-        // along row i, while S_j comes from the column sums.
-        lngamma += (tau_[ij] - ratio_[jj]) * G_[ij] * xs[jj] / sumG_[jj];
+        // along row i, while S_j comes from the column sums. x_j / S_j is taken as one factor,
+        // since G(i, j) x_j alone would lose its digits for a tiny x_j.
+        lngamma += (tau_[ij] - ratio_[jj]) * G_[ij] * share[jj];
       }
       gammai = exp(lngamma);
     }
